When a test that compares a server report with the SQLite run fails during setup or generation, its output rarely says what went wrong. A sample query that finds no employees goes unnoticed until the empty list is used. A failed block count, an unexpected box or unequal employee lists do not say which database is involved. The test that changes a value on the server only also hides the generator's boxes and does not attach the comparison's output to its exit code check. Failures should name the database and the cause, with every present check kept.

These tests generate the same report twice, once from SQLite and once from a server, so the first question about any failure is which of the two runs it belongs to. The present checks do not answer it. Inside the loop over local and remote, EXPECT_GT(blocks, 0) prints only the number, and ADD_FAILURE prints only the text of the box. If blocks is -1 for one run, the reader sees -1 against 0 and cannot tell whether SQLite or the server produced it.

The employee list has a more serious problem. FirstOf returns whatever the query finds, including an empty list. The last test puts ids[0] straight into its update statement, and indexing an empty vector is undefined behaviour, so the likely outcome is a crash or a garbled statement. The parameterised test does have ASSERT_FALSE(ids.empty()), but that check runs only after prepare has returned, and some of the prepare functions probably index the list themselves before that.

I therefore want the empty list to be caught in FirstOf, where the query text is still known. FirstOf returns a vector, so a fatal GoogleTest assertion cannot be used in it, because those only work in functions that return void. Throwing std::runtime_error fits better: GoogleTest catches an exception from a test body by default and reports its text as a failure, and the code that would index the list never runs. The alternative is a check after each call, which is easy to forget in the next case. ASSERT_FALSE(ids.empty()) stays, since a prepare function is free to build its list in some other way.

Take a sample database in which the query of the last test matches nobody. At present FirstOf returns an empty vector and the test goes on to read ids[0]. With the change, FirstOf throws "no employees on SQLite for: " followed by the SQL, and the test stops there. A list with one or more employees is treated exactly as before. I do not demand the full n entries, because the existing comment shows that a shorter list is accepted, and a stricter rule might reject sample data that is valid today.

The database name can come from the run itself. MonthlyRun::Server() gives the ServerDatabase, whose own Server() is the name such as "postgresql" or "mariadb". A run without a server database reads SQLite, so I take a null pointer to mean that. A small helper keeps this rule in one place for both FirstOf and the checks. It also avoids passing a label along with each run, which could end up attached to the wrong one.

The generator explains a refusal or a failure to the user in a box and returns just -1. The parameterised test already reports every box, so there I only add the database to each message. The last test does not look at the boxes at all: if Generate returns -1 for the run on postgresql, the failure shows -1 where 1 is expected and nothing else. With the change, the same failure also reads "run over postgresql", followed by a "box: " line for each recorded box. The text is built only when the assertion fails, after Generate has returned, so it includes the boxes of that run.

The exit code check in the last test needs its explanation too. CompareWorkbooks fills differences, but the check for exactly 1 does not print it. If the script returned 2, the output would appear only if the following search for "77" failed as well. Streaming differences into the first check puts the script's own words next to the unexpected code. The comparison of the two employee lists gets a message as well, because its meaning, that the databases hold different sample data, is written only in a comment.

No expected value changes, and the checks that are EXPECT today stay EXPECT, so a bad block count still lets the comparison run and report what it finds. On a good run none of the new messages is printed. The one new way to fail is the exception for an empty list, and such a list already fails the parameterised test or leaves the last one without an employee to change. I add no test for the messages themselves, since these tests exist to compare reports and the new texts matter only when one of them fails.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,8 +42,28 @@
   *out << c.name;
 }
 
+// The database a run reads, for the messages of failed checks.
+std::string DatabaseOf(MonthlyRun& run) {
+  // Only a run over a server has a server database.
+  if (run.Server() == nullptr) return "SQLite";
+  return run.Server()->Server();
+}
+
+// The database of a run and every box it showed. The generator returns only -1 after a failure
+// and gives the reason in a box, so the number alone would not explain anything.
+std::string DescribeRun(MonthlyRun& run) {
+  std::string text = "run over " + DatabaseOf(run);
+  for (const ShownBox& box : run.Dialogs().boxes) text += "\nbox: " + box.text;
+  return text;
+}
+
+// The first n employee numbers of a query. Throws when there are none: the callers put ids[0]
+// into their statements, and GoogleTest reports the exception's text as the failure.
 std::vector<std::string> FirstOf(MonthlyRun& run, const std::string& sql, size_t n) {
   std::vector<std::string> ids = run.Column(sql);
+  if (ids.empty()) {
+    throw std::runtime_error("no employees on " + DatabaseOf(run) + " for: " + sql);
+  }
   // Only ever shortens: resizing a shorter list up to n would add empty employee numbers.
   if (ids.size() > n) ids.resize(n);
   return ids;
@@ -104,7 +125,8 @@
   ASSERT_FALSE(ids.empty());
   // Unequal lists would mean the two databases do not hold the same sample data, and the
   // comparison below would say nothing.
-  EXPECT_EQ(c.prepare(remote), ids);
+  EXPECT_EQ(c.prepare(remote), ids)
+      << server << " and SQLite do not give the same employees for " << c.name;
 
   const std::string output = std::string("report") + extension;
   for (MonthlyRun* run : {&local, &remote}) {
@@ -113,9 +135,11 @@
         ids, run->Progress(), SampleTemplate(extension).string(), run->Output(output).string(),
         c.resultTable);
     // Two reports without any block would also compare as equal.
-    EXPECT_GT(blocks, 0);
-    // No box is expected on a good run, so each one is reported with its text.
-    for (const ShownBox& box : run->Dialogs().boxes) ADD_FAILURE() << "box: " << box.text;
+    EXPECT_GT(blocks, 0) << "run over " << DatabaseOf(*run);
+    // No box is expected on a good run, so each one is reported with its database and text.
+    for (const ShownBox& box : run->Dialogs().boxes) {
+      ADD_FAILURE() << "run over " << DatabaseOf(*run) << ", box: " << box.text;
+    }
   }
   std::string differences;
   EXPECT_EQ(CompareWorkbooks(local.Output(output), remote.Output(output), &differences), 0)
@@ -146,13 +170,14 @@
   remote.Server()->Open(false)->Execute("update AttenResult set LateMins = 77 where EmpID = '" +
                                         ids[0] + "' and WkDate = '2024-01-29'");
   for (MonthlyRun* run : {&local, &remote}) {
-    ASSERT_EQ(run->Generate(ids, SampleTemplate(".xlsx"), "report.xlsx"), 1);
+    ASSERT_EQ(run->Generate(ids, SampleTemplate(".xlsx"), "report.xlsx"), 1) << DescribeRun(*run);
   }
   std::string differences;
   // 1 is the script's answer for differing cells. Checking for exactly 1 keeps another exit code
-  // from passing as a difference found.
+  // from passing as a difference found; the script's output then says what happened instead.
   EXPECT_EQ(
-      CompareWorkbooks(local.Output("report.xlsx"), remote.Output("report.xlsx"), &differences), 1);
+      CompareWorkbooks(local.Output("report.xlsx"), remote.Output("report.xlsx"), &differences), 1)
+      << differences;
   EXPECT_NE(differences.find("77"), std::string::npos) << differences;
 }
 
